In DOS a dot at the end of a file name only says that there is no extension: "README." and "README" are the same file. The resolver treats the dot as part of the name. A path such as "README." therefore misses an existing "Readme", and a file that gets created ends up with a stray dot on Linux.

Paths written with end dots should find the entry without them, and new names should not end in a dot. The sysop's spelling should count for both forms. A Linux entry that really ends in a dot must still be found first.

DOS stores a name and an extension separately, so a dot with nothing after it leaves no trace on disk. A DOS-minded sysop or program can write "README." to say explicitly that the file has no extension. The resolver exists to make such paths work on Linux, where the dot is an ordinary character, so this is a difference it should absorb in the same way as letter case.

At present MatchEntry looks for exactly the name it receives. It tries that name as given, then the sysop's spelling of it, and finally MatchIgnoringCase. None of these steps considers that the end dot might not belong to the name. When they all fail, ResolveDosPath appends either the sysop's spelling of the component or the component itself, with the dot included.

Take a directory that holds only "Readme", with no spelling remembered, and a request for "README.". MatchEntry finds no entry, because "Readme" lacks the dot, so the resolved component is "README.". A reader is told that the file is missing, and a writer creates a second file beside the real one. With the fallback in place, the search for "README." still fails first, but the search for "README" then reaches "Readme" through the case-insensitive match, and that becomes the resolved component.

The simplest approach would be to strip the dots as soon as ResolveDosPath has split off a component. I reject that because Linux does allow an entry called "Readme.", and such an entry can be reached today. Stripping first would hide it, or would quietly pick a neighbour called "README" instead. So the complete search for the name as given has to run first, including its case-insensitive step, and the name without end dots is tried only when that search finds nothing. I keep the existing three-step search as MatchName and let MatchEntry call it once or twice.

The second search also runs all three steps rather than only the case-insensitive one. If a directory holds both "README" and "readme", a request for "readme." should get "readme", because that is the exact match once the dot is gone. A bare case-insensitive lookup could return the other entry, so reusing MatchName keeps the order of preference the same for both forms.

Names that do not exist need a separate rule. DOS would not create a name ending in a dot, so the component that ResolveDosPath appends after a failed search should lose its end dots before the sysop's spelling is looked up. This changes what callers get: a missing "REPORT." now resolves to "REPORT". The rule has to cover the components that follow a missing one as well, and it does, because they reach the same Append call. The comment above the loop says that those components keep their names, which would no longer be accurate for a dotted one, so it needs new wording. The public description of ResolveDosPath also says that an unknown name stays as given, and that sentence deserves a follow-up.

Spellings need the same treatment, or the two forms would drift apart. RememberSpelling stores each component under its upper-case form, so "Report." is kept only under "REPORT.". A later request for "REPORT" finds no spelling there, and the created file is shouted in capitals, while a request for "REPORT." creates "Report.". If the name without end dots is remembered too, "REPORT" maps to "Report", and both requests create "Report". The dotted form stays in the table as well, because it still helps to find a Linux entry that really carries the dot.

One consequence follows from the rule that the first spelling written wins. If the sysop writes "Report." and later "report", the name "REPORT" now takes the spelling "Report", where today it would take "report". I think that is right, since both words name one DOS file and the earlier one should decide. For a component without end dots, the second insertion repeats the first and has no effect.

Names made only of dots must not be reduced to an empty string. ResolveDosPath probably deals with "." and ".." before it searches, but RememberSpelling passes every component through, so the helper itself should return such names unchanged. Several dots at the end, as in "README..", are removed together. The cost is modest: a component without end dots returns from MatchEntry after one search, exactly as before. A dotted one that misses may need a second search, and that probably reads the directory again if it changed only a moment ago.

Tests should pin down that "README." finds "Readme", and that an existing "Readme." still wins over "README" for that same request. They should also check that a missing "REPORT." resolves to "REPORT", and that after RememberSpelling("Report.") both "REPORT" and "REPORT." resolve to "Report" when no such file exists. A dotted directory component in the middle of a path is worth a case too, because the rule applies per component rather than only to the last one.

@@ -75,6 +75,13 @@
   std::string upper(name);
   for (char& ch : upper) ch = AsciiUpper(ch);
   return upper;
+}
+
+// The name without the dots at its end: to DOS they only say that there is no extension, and
+// they are no part of the name on disk. A name of dots alone is given back as it is.
+std::string_view WithoutEndDots(std::string_view name) {
+  const size_t last = name.find_last_not_of('.');
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
 }
 
 bool Exists(const std::string& path) {
@@ -193,13 +200,32 @@
   return at == resolver.spellings.end() ? std::string() : at->second;
 }
 
-// The entry of directory that is name: exactly, in the sysop's spelling, or ignoring case.
-std::string MatchEntry(const std::string& directory, const std::string& name) {
+// The entry of directory that is name, any end dots included: exactly, in the sysop's
+// spelling, or ignoring case. Empty when there is none.
+std::string MatchName(const std::string& directory, const std::string& name) {
   if (Exists(Joined(directory, name))) return name;
   if (const std::string spelling = SysopSpelling(name); !spelling.empty() && spelling != name) {
     if (Exists(Joined(directory, spelling))) return spelling;
   }
   return MatchIgnoringCase(directory, name);
+}
+
+// The entry of directory that a component of a DOS path names, or empty. A Linux entry may
+// really end in a dot, so the component as given comes first, then the name without end dots.
+std::string MatchEntry(const std::string& directory, const std::string& component) {
+  const std::string match = MatchName(directory, component);
+  if (!match.empty()) return match;
+  const std::string_view name = WithoutEndDots(component);
+  if (name.size() == component.size()) return {};
+  return MatchName(directory, std::string(name));
+}
+
+// The name for a component that does not exist, should it be created: without end dots, as
+// DOS would store it, and in the sysop's spelling when one is known.
+std::string NameToCreate(const std::string& component) {
+  const std::string name(WithoutEndDots(component));
+  const std::string spelling = SysopSpelling(name);
+  return spelling.empty() ? name : spelling;
 }
 
 void Append(std::string& path, std::string_view component) {
@@ -221,7 +247,8 @@
   }
   if (resolved.empty() && !dosPath.empty() && IsSeparator(dosPath.front())) resolved = "/";
 
-  // Once a component does not exist, the ones after it cannot either: they keep their names.
+  // Once a component does not exist, the ones after it cannot either: they are not searched
+  // for, and each gets the name it would be created with.
   bool searching = true;
   size_t start = 0;
   while (start <= dosPath.size()) {
@@ -242,8 +269,7 @@
       }
       searching = false;
     }
-    const std::string spelling = SysopSpelling(component);
-    Append(resolved, spelling.empty() ? component : spelling);
+    Append(resolved, NameToCreate(component));
   }
   return resolved;
 }
@@ -266,9 +292,12 @@
     while (end < asWritten.size() && !IsSeparator(asWritten[end])) ++end;
     const std::string component(asWritten.substr(start, end - start));
     start = end + 1;
-    const std::string upper = Upper(component);
-    if (component.empty() || upper == component) continue;
-    resolver.spellings.try_emplace(upper, component);  // the first spelling written wins
+    // "Report." and "Report" are one file to DOS: the spelling counts for both forms.
+    for (const std::string_view spelling : {std::string_view(component), WithoutEndDots(component)}) {
+      const std::string upper = Upper(spelling);
+      if (spelling.empty() || upper == spelling) continue;
+      resolver.spellings.try_emplace(upper, spelling);  // the first spelling written wins
+    }
   }
 }
 
